The numeric value tests hold the four kinds (float, double, money, decimal) to uneven standards. The random read-back check leaves decimal out, the notify count is taken on a money value, and the decimal text cases go through `new_string` only, not `construct_string`. A regression in one kind, or in a subclass made through the `construct` functions, could therefore pass unnoticed. Please have the tests check construction, storing, notification and property access for all four kinds and for a subclass of each, and cover the exact decimal texts through `construct_string` too. Existing checks must stay.

The four numeric classes share one contract: each has a `construct` function for subclasses, a getter, a setter that notifies `itsvalue`, and the same property. The tests exercise that contract unevenly. `SetItsvalueAlwaysNotifies` counts notifications on a money value, and the random loop in `PrintedTextsReadBackExactly` reads back double, money and float texts but no decimal. If the decimal printer lost a digit at some magnitude, that loop would stay green.

The cause is that the file describes numbers, not kinds. A `Case` row says what one number prints as and which factory makes it, but offers no setter, no getter and no way to ask for another `GType`. `PropertiesAreDeclaredAsSpecified` comes closest, because it builds a local table of the four types with their bounds, but that table is private to the test. So any check that should hold for all four kinds has to be written out by hand for each, and that is how checks end up covering only one.

I therefore want one table, `kKinds`, with a row per class: its name, `get_type`, data type, property value type, bounds, and three small adapters for constructing, getting and setting. The adapters take and return `double`, so one loop can drive all four classes. The float row narrows on the way in and widens on the way out, which changes nothing for numbers a float holds exactly. That is why the shared checks use 2.5, 12.5, -0.75 and 1234.5, where `EXPECT_EQ` is legitimate.

I considered extending `Case` with these fields instead. That would repeat the setter and getter on every row of a long table, although they depend only on the class. A typed test over four trait classes is another option, but it would split each check into four tests and read differently from the rest of the file, which walks tables with `SCOPED_TRACE`. Plain function pointers from captureless lambdas are enough here.

The property test can then drop its own table and walk `kKinds`. I keep the member names `value_type`, `minimum` and `maximum`, so the bound comparisons in that test need no change. Only the type itself has to be computed, because the row stores `get_type` rather than a `GType`. Storing the function means that no type gets registered during static initialisation.

The second gap is subclasses. The headers offer `construct` and, for decimals, `construct_string` explicitly for them, yet the decimal text tests go through `new_string`. A type that overrides nothing is sufficient to test this. `subclass_of` reads the parent's class and instance sizes with `g_type_query` and registers the type with `g_type_register_static_simple`. Since a type name can only be registered once per process and several tests ask for the same subclass, it first looks the name up with `g_type_from_name`.

`class_and_subclass` returns both types, so the loops check the plain class through the same call as the derived one. For each of them `ConstructMakesTheAskedForClass` pins the exact `G_OBJECT_TYPE`, the kind name, the data type, the null flag, the text, `INumeric` and the `GValue` form. With 12.5, every kind must print "12.5" and answer 12.5, and the `GValue` must be a float for the float kind and a double for the other three. I leave out what `dump` and `clone` do with a subclass, because this table is about construction and storing.

For storing, each value starts at 1 with a handler on `notify::itsvalue`. Setting 2.5 through the setter must raise the count to 1, and setting -0.75 through `g_object_set` must raise it to 2. A double passed in varargs also suits the float property, because floats are promoted there anyway. The property is then read back into a `GValueHolder` of the row's value type, so reading is covered as well as writing.

The existing money test also stores 1 over 1 and expects a notification. I keep that check as it is, and I do not extend the equal-number case to the other kinds: the header promises them a notification when the number is replaced, and the new loop always stores a different number. The counting lambda in that test becomes the named function `count_notify`, so both tests use the same handler.

The exact decimal texts deserve the same treatment. For an accepted input such as "  42.0\t", `new_string` gives a value that prints "42.0". The new loop asks `construct_string` for the class and the subclass, and expects the same "42.0" and the number 42 from both. For a refused input such as "1e999", both types must return no value and set `G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS`, which the header promises by saying that `construct_string` fails as `new_string` does. A fresh `GUniqueError` for each attempt keeps an earlier error from satisfying the check.

Storing a number over a kept text has one case that is easy to miss: the number may equal the one already held. The current checks store 2.25 and 3.5 over "10.00", so a setter that returned early on an equal number would still pass them. Storing 10 over "10.00" must print "10", because the header says that the setter drops any exact text, without an exception for equal numbers. I check that for the class and the subclass.

In the random loop I add the decimal read-back and a check that neither the money text nor the decimal text contains an exponent letter. Reading back alone cannot catch that mistake, since a text like "1e-05" parses to the right double but breaks the promise of plain notation. Double and float are excluded from the exponent check, because they are meant to switch form.

Four more rows in `kCases` pin where the forms differ. As a float, 1e16 prints "1e+16" and 0.00001 prints "1e-05"; as money, the same two numbers print "10000000000000000" and "0.00001". I avoid 0.0001 for the float kind: the nearest float lies slightly below 0.0001, so the expected form would depend on whether the limit applies to the number or to its printed digits, and the header does not settle that.

The comma-locale test gets a loop that stores 1234.5 in each kind through its setter and expects "1234.5", so a number stored after construction is covered too, and it also checks that the parsed decimal still prints "12.5". It still depends on such a locale being installed. Everything here relies on GLib, the project headers this test already includes, and `<vector>` for the pair of types, and no existing assertion is loosened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/tarvex-gobject-private.h"
 #include "providers/fenrow.h"
@@ -154,6 +155,20 @@
      [] { return gpointer(tarvex_providers_contracts_value_decimal_new(123456789.123)); },
      "TarvexProvidersContractsValueDecimal", "decimal",
      TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, "123456789.123", 123456789.123, G_TYPE_DOUBLE},
+    // The same two numbers on either side of the exponent rule: float switches, money does not.
+    {"float 1e16", [] { return gpointer(tarvex_providers_contracts_value_float_new(1e16f)); },
+     "TarvexProvidersContractsValueFloat", "float", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT,
+     "1e+16", double(1e16f), G_TYPE_FLOAT},
+    {"float 0.00001",
+     [] { return gpointer(tarvex_providers_contracts_value_float_new(0.00001f)); },
+     "TarvexProvidersContractsValueFloat", "float", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT,
+     "1e-05", double(0.00001f), G_TYPE_FLOAT},
+    {"money 1e16", [] { return gpointer(tarvex_providers_contracts_value_money_new(1e16)); },
+     "TarvexProvidersContractsValueMoney", "money", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY,
+     "10000000000000000", 1e16, G_TYPE_DOUBLE},
+    {"money 0.00001", [] { return gpointer(tarvex_providers_contracts_value_money_new(0.00001)); },
+     "TarvexProvidersContractsValueMoney", "money", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY,
+     "0.00001", 0.00001, G_TYPE_DOUBLE},
     {"decimal from text",
      [] {
        // The text has 30 significant digits, more than a double holds; the row expects that text
@@ -165,6 +180,99 @@
      TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, "12345678901234567890.1234567890",
      12345678901234567890.1234567890, G_TYPE_DOUBLE},
 };
+
+// One row for each of the four classes, for the checks that hold for every kind alike. Numbers go
+// in and out as doubles; the float row narrows and widens them, which keeps a number such as 2.5.
+struct Kind {
+  const char* name;
+  GType (*get_type)();
+  DT data_type;
+  GType value_type;
+  double minimum;
+  double maximum;
+  gpointer (*construct)(GType, double);
+  double (*get)(gpointer);
+  void (*set)(gpointer, double);
+};
+
+const Kind kKinds[] = {
+    {"float", tarvex_providers_contracts_value_float_get_type,
+     TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, G_TYPE_FLOAT, -3.4028234663852886e+38,
+     3.4028234663852886e+38,
+     [](GType type, double n) {
+       return gpointer(tarvex_providers_contracts_value_float_construct(type, float(n)));
+     },
+     [](gpointer v) {
+       return double(tarvex_providers_contracts_value_float_get_itsvalue(
+           static_cast<TarvexProvidersContractsValueFloat*>(v)));
+     },
+     [](gpointer v, double n) {
+       tarvex_providers_contracts_value_float_set_itsvalue(
+           static_cast<TarvexProvidersContractsValueFloat*>(v), float(n));
+     }},
+    {"double", tarvex_providers_contracts_value_double_get_type,
+     TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, G_TYPE_DOUBLE, -1.7976931348623157e+308,
+     1.7976931348623157e+308,
+     [](GType type, double n) {
+       return gpointer(tarvex_providers_contracts_value_double_construct(type, n));
+     },
+     [](gpointer v) {
+       return tarvex_providers_contracts_value_double_get_itsvalue(
+           static_cast<TarvexProvidersContractsValueDouble*>(v));
+     },
+     [](gpointer v, double n) {
+       tarvex_providers_contracts_value_double_set_itsvalue(
+           static_cast<TarvexProvidersContractsValueDouble*>(v), n);
+     }},
+    {"money", tarvex_providers_contracts_value_money_get_type,
+     TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, G_TYPE_DOUBLE, -1.7976931348623157e+308,
+     1.7976931348623157e+308,
+     [](GType type, double n) {
+       return gpointer(tarvex_providers_contracts_value_money_construct(type, n));
+     },
+     [](gpointer v) {
+       return tarvex_providers_contracts_value_money_get_itsvalue(
+           static_cast<TarvexProvidersContractsValueMoney*>(v));
+     },
+     [](gpointer v, double n) {
+       tarvex_providers_contracts_value_money_set_itsvalue(
+           static_cast<TarvexProvidersContractsValueMoney*>(v), n);
+     }},
+    {"decimal", tarvex_providers_contracts_value_decimal_get_type,
+     TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, G_TYPE_DOUBLE, -1.7976931348623157e+308,
+     1.7976931348623157e+308,
+     [](GType type, double n) {
+       return gpointer(tarvex_providers_contracts_value_decimal_construct(type, n));
+     },
+     [](gpointer v) {
+       return tarvex_providers_contracts_value_decimal_get_itsvalue(
+           static_cast<TarvexProvidersContractsValueDecimal*>(v));
+     },
+     [](gpointer v, double n) {
+       tarvex_providers_contracts_value_decimal_set_itsvalue(
+           static_cast<TarvexProvidersContractsValueDecimal*>(v), n);
+     }},
+};
+
+// A subclass that overrides nothing, with the parent's own sizes. A type name registers only once
+// per process, so a later call finds the type by its name.
+GType subclass_of(GType parent) {
+  const std::string name = std::string("Test") + g_type_name(parent);
+  if (GType known = g_type_from_name(name.c_str())) return known;
+  GTypeQuery query;
+  g_type_query(parent, &query);
+  return g_type_register_static_simple(parent, name.c_str(), query.class_size, nullptr,
+                                       query.instance_size, nullptr, GTypeFlags(0));
+}
+
+std::vector<GType> class_and_subclass(GType type) {
+  return {type, subclass_of(type)};
+}
+
+// Handler for "notify::itsvalue"; data points at the int it counts in.
+void count_notify(GObject*, GParamSpec*, gpointer data) {
+  ++*static_cast<int*>(data);
+}
 
 // A float is widened to double, which is exact, so EXPECT_EQ can compare it with the table's
 // double.
@@ -239,6 +347,12 @@
     // read back to the identical double.
     EXPECT_EQ(g_ascii_strtod(value_text(d.get()).c_str(), nullptr), n);
     EXPECT_EQ(g_ascii_strtod(value_text(m.get()).c_str(), nullptr), n);
+    auto c = adoptGRef(tarvex_providers_contracts_value_decimal_new(n));
+    EXPECT_EQ(g_ascii_strtod(value_text(c.get()).c_str(), nullptr), n);
+    // Money and decimal stay in plain digits at every magnitude.
+    for (const auto& text : {value_text(m.get()), value_text(c.get())}) {
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
     // Infinite floats are skipped, since the comparison below only covers finite numbers.
     if (std::isfinite(float(n))) {
       EXPECT_EQ(strtof(value_text(f.get()).c_str(), nullptr), float(n));
@@ -263,6 +377,15 @@
   auto dec = adoptGRef(tarvex_providers_contracts_value_decimal_new_string("12.5", error.out()));
   ASSERT_NE(dec.get(), nullptr);
   EXPECT_EQ(tarvex_providers_contracts_inumeric_to_double(as_numeric(dec.get())), 12.5);
+  EXPECT_EQ(value_text(dec.get()), "12.5");
+  // A number stored after construction prints with '.' too, in every kind.
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    auto v = adoptGRef(G_OBJECT(c.construct(c.get_type(), 0)));
+    ASSERT_NE(v.get(), nullptr);
+    c.set(v.get(), 1234.5);
+    EXPECT_EQ(value_text(v.get()), "1234.5");
+  }
 }
 
 // A decimal made from text prints that text unchanged, including sign, trailing zeros and a bare
@@ -294,6 +417,17 @@
     // EXPECT_DOUBLE_EQ allows four units in the last place, as a parsed long text need not land on
     // the same double as the C literal.
     EXPECT_DOUBLE_EQ(tarvex_providers_contracts_value_decimal_get_itsvalue(v.get()), c.number);
+    // construct_string keeps the same text, for the class itself and for a subclass.
+    for (GType type : class_and_subclass(tarvex_providers_contracts_value_decimal_get_type())) {
+      SCOPED_TRACE(g_type_name(type));
+      auto w = adoptGRef(
+          tarvex_providers_contracts_value_decimal_construct_string(type, c.in, error.out()));
+      ASSERT_NE(w.get(), nullptr);
+      EXPECT_EQ(error.get(), nullptr);
+      EXPECT_EQ(G_OBJECT_TYPE(w.get()), type);
+      EXPECT_EQ(value_text(w.get()), c.text);
+      EXPECT_DOUBLE_EQ(tarvex_providers_contracts_value_decimal_get_itsvalue(w.get()), c.number);
+    }
     // The clone keeps the exact text too.
     auto copy = adoptGRef(tarvex_providers_contracts_value_object_clone(as_value(v.get())));
     EXPECT_EQ(value_text(copy.get()), c.text);
@@ -329,6 +463,16 @@
     EXPECT_GERROR(error.get(), G_NUMBER_PARSER_ERROR, c.code);
     // Frees a value only if one came back against the expectation, so a failing row does not leak.
     if (v) g_object_unref(v);
+    // construct_string refuses the text with the same error, whichever class it is asked for.
+    for (GType type : class_and_subclass(tarvex_providers_contracts_value_decimal_get_type())) {
+      SCOPED_TRACE(g_type_name(type));
+      GUniqueError refused;
+      auto w = adoptGRef(
+          tarvex_providers_contracts_value_decimal_construct_string(type, c.in, refused.out()));
+      EXPECT_EQ(w.get(), nullptr);
+      ASSERT_NE(refused.get(), nullptr);
+      EXPECT_GERROR(refused.get(), G_NUMBER_PARSER_ERROR, c.code);
+    }
   }
   // No error out-argument: the failure is still no value, and no crash.
   EXPECT_EQ(tarvex_providers_contracts_value_decimal_new_string("abc", nullptr), nullptr);
@@ -343,6 +487,15 @@
   auto w = adoptGRef(tarvex_providers_contracts_value_decimal_new_string("10.00", nullptr));
   g_object_set(w.get(), "itsvalue", 3.5, nullptr);
   EXPECT_EQ(value_text(w.get()), "3.5");
+  // Storing the number already held drops the text as well, in the class and in a subclass.
+  for (GType type : class_and_subclass(tarvex_providers_contracts_value_decimal_get_type())) {
+    SCOPED_TRACE(g_type_name(type));
+    auto same = adoptGRef(
+        tarvex_providers_contracts_value_decimal_construct_string(type, "10.00", nullptr));
+    ASSERT_NE(same.get(), nullptr);
+    tarvex_providers_contracts_value_decimal_set_itsvalue(same.get(), 10);
+    EXPECT_EQ(value_text(same.get()), "10");
+  }
 }
 
 // Every row's clone keeps its class, name, data type, text and number after the source is zeroed
@@ -375,27 +528,13 @@
 // Float's itsvalue range is plus and minus the largest float, the three double-based kinds use the
 // largest double, and every default is 0.
 TEST_F(NumericValueTest, PropertiesAreDeclaredAsSpecified) {
-  struct {
-    GType type;
-    GType value_type;
-    double minimum;
-    double maximum;
-  } cases[] = {
-      {tarvex_providers_contracts_value_float_get_type(), G_TYPE_FLOAT, -3.4028234663852886e+38,
-       3.4028234663852886e+38},
-      {tarvex_providers_contracts_value_double_get_type(), G_TYPE_DOUBLE, -1.7976931348623157e+308,
-       1.7976931348623157e+308},
-      {tarvex_providers_contracts_value_money_get_type(), G_TYPE_DOUBLE, -1.7976931348623157e+308,
-       1.7976931348623157e+308},
-      {tarvex_providers_contracts_value_decimal_get_type(), G_TYPE_DOUBLE, -1.7976931348623157e+308,
-       1.7976931348623157e+308},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(g_type_name(c.type));
-    EXPECT_EQ(g_type_parent(c.type), tarvex_providers_contracts_value_object_get_type());
+  for (const auto& c : kKinds) {
+    const GType type = c.get_type();
+    SCOPED_TRACE(g_type_name(type));
+    EXPECT_EQ(g_type_parent(type), tarvex_providers_contracts_value_object_get_type());
     // Takes a class reference so the properties are installed before lookup; g_type_class_unref
     // balances it.
-    auto* klass = static_cast<GObjectClass*>(g_type_class_ref(c.type));
+    auto* klass = static_cast<GObjectClass*>(g_type_class_ref(type));
     struct {
       const char* name;
       guint id;
@@ -404,7 +543,7 @@
     for (const auto& p : props) {
       GParamSpec* spec = g_object_class_find_property(klass, p.name);
       ASSERT_NE(spec, nullptr) << p.name;
-      EXPECT_EQ(spec->owner_type, c.type);
+      EXPECT_EQ(spec->owner_type, type);
       EXPECT_EQ(spec->param_id, p.id) << p.name;
       EXPECT_STREQ(g_param_spec_get_nick(spec), p.name);
       EXPECT_STREQ(g_param_spec_get_blurb(spec), p.name);
@@ -434,10 +573,7 @@
   // with 1.
   auto v = adoptGRef(tarvex_providers_contracts_value_money_new(1));
   int notified = 0;
-  g_signal_connect(
-      v.get(), "notify::itsvalue",
-      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); }),
-      &notified);
+  g_signal_connect(v.get(), "notify::itsvalue", G_CALLBACK(count_notify), &notified);
   tarvex_providers_contracts_value_money_set_itsvalue(v.get(), 1);
   tarvex_providers_contracts_value_money_set_itsvalue(v.get(), 2);
   EXPECT_EQ(notified, 2);
@@ -447,6 +583,55 @@
   // back to 1.5.
   g_object_set(f.get(), "itsvalue", 1.5f, nullptr);
   EXPECT_EQ(value_text(f.get()), "1.5");
+}
+
+// In every kind and in a subclass of it, the setter and the property each store the number and
+// notify once.
+TEST_F(NumericValueTest, EveryKindStoresANumberAndNotifies) {
+  for (const auto& c : kKinds) {
+    for (GType type : class_and_subclass(c.get_type())) {
+      SCOPED_TRACE(g_type_name(type));
+      auto v = adoptGRef(G_OBJECT(c.construct(type, 1)));
+      ASSERT_NE(v.get(), nullptr);
+      int notified = 0;
+      g_signal_connect(v.get(), "notify::itsvalue", G_CALLBACK(count_notify), &notified);
+      c.set(v.get(), 2.5);
+      EXPECT_EQ(notified, 1);
+      EXPECT_EQ(c.get(v.get()), 2.5);
+      EXPECT_EQ(value_text(v.get()), "2.5");
+      // Varargs carry a float as a double, so the same call serves all four kinds.
+      g_object_set(v.get(), "itsvalue", -0.75, nullptr);
+      EXPECT_EQ(notified, 2);
+      EXPECT_EQ(c.get(v.get()), -0.75);
+      tarvex::GValueHolder held(c.value_type);
+      g_object_get_property(v.get(), "itsvalue", held.get());
+      EXPECT_EQ(gvalue_number(held.get()), -0.75);
+    }
+  }
+}
+
+// construct makes exactly the type it is given, and a subclass answers as its kind does.
+TEST_F(NumericValueTest, ConstructMakesTheAskedForClass) {
+  for (const auto& c : kKinds) {
+    for (GType type : class_and_subclass(c.get_type())) {
+      SCOPED_TRACE(g_type_name(type));
+      auto v = adoptGRef(G_OBJECT(c.construct(type, 12.5)));
+      ASSERT_NE(v.get(), nullptr);
+      EXPECT_EQ(G_OBJECT_TYPE(v.get()), type);
+      EXPECT_STREQ(tarvex_providers_contracts_value_object_get_name(as_value(v.get())), c.name);
+      EXPECT_EQ(tarvex_providers_contracts_value_object_get_data_type(as_value(v.get())),
+                c.data_type);
+      EXPECT_FALSE(tarvex_providers_contracts_value_object_get_is_null(as_value(v.get())));
+      EXPECT_EQ(value_text(v.get()), "12.5");
+      ASSERT_TRUE(TARVEX_PROVIDERS_CONTRACTS_IS_INUMERIC(v.get()));
+      EXPECT_EQ(tarvex_providers_contracts_inumeric_to_double(as_numeric(v.get())), 12.5);
+      // The holder starts unset, as to_value wants it.
+      tarvex::GValueHolder held;
+      tarvex_providers_contracts_value_object_to_value(as_value(v.get()), held.get());
+      EXPECT_EQ(G_VALUE_TYPE(held.get()), c.value_type);
+      EXPECT_EQ(gvalue_number(held.get()), 12.5);
+    }
+  }
 }
 
 TEST_F(NumericValueTest, MissingImplementationsAndPreconditions) {
